The level switch benchmark gives each side one time for the whole switch, plus one count of compiled statements. When cpu_ratio or compiles_per_switch moves, nothing in the output tells whether the save of the level left, the rewriting of the globals and the inventory, or the loading of the next level caused it. Report wall time and CPU time of these three parts for the game's side and for the baseline, and the compiled statements per part for the game's side. The parts should add up to the whole-switch figures, and the present counters should keep their names and meaning.

The benchmark loop reads two clocks around `game.Switch(name)` and again after `plain.Switch(name, level)`. From these readings it accumulates four sums: `gameSec`, `plainSec`, `gameCpuSec` and `plainCpuSec`. The statement count is a single difference, `GetNumCompiles()` minus `compilesBefore`. Everything that happens inside a switch is therefore folded into one number per side and clock.

That is enough to notice a regression but not to place it. One game switch changes a row per category and calls `SaveInstances`, then writes `_Globals` and `_Inventory` through two `Db::Writer` objects, then reads the level's row through a `Db::Reader` and calls `LoadInstances`. These steps go through different classes of the database layer, so a higher `cpu_ratio` sends the reader to a profiler just to learn which class to look at.

I divide the switch into three parts: save, replace and load. The globals and the inventory share one part because both are `Db::Writer` objects with `SetReplaceTable(true)`, so a change in that class most likely shows in both. The single row of `_Instance_Levels` goes with the load, since it is a read on behalf of the next level and probably too small to measure well by itself. Finer parts would mostly add counters to an already wide output line.

The baseline has to be divided at the same points, otherwise a part's time on the game's side has nothing to be compared with. Its statements already run in the same order: the updates in one transaction, the globals and the inventory in two more, then `levelRow` and the selects. The cuts fall between transactions on both sides, so each commit is charged wholly to the part that issued it.

The smallest way to do this would be to leave each `Switch` as one function and take readings in the middle of it. I prefer a method per part, because of the lifetime of the `Ptr` objects. In the present game `Switch`, `globals`, `inventory` and `level` are all locals of one function and are released when it returns, after `LoadInstances`. With readings in the middle, their release would fall after the last reading and be lost, or be charged to the load. With one method per part, each object is released inside the part that created it.

`Switch` stays on both sides as the function that runs the three parts in order, and it takes a `SwitchTimes` to add the results to. `Start` takes the first readings, and each `EndPart` charges the time since the previous readings to its part and keeps the new readings as the start of the next one. There is no second reading between two parts, so no interval inside a switch goes uncounted. The whole-switch figures are then simply the sums over the parts.

The compile count travels the same way. The game passes its running `GetNumCompiles()` at the start and after each part, and the difference goes to the part that has just ended. The baseline prepares its statements in its constructor, so it has nothing to count and uses the default of 0. I report compiles for the game's side alone, as `compiles_per_switch` does today.

As an example, take 3 iterations in which the game uses 0.6 s of CPU time and the baseline 0.4 s. The present lines give `switch_cpu_ms` 200, `plain_cpu_ms` about 133 and `cpu_ratio` 1.5, and nothing more. Suppose the game's 0.6 s consists of 0.3 s saving, 0.1 s replacing and 0.2 s loading, against 0.1 s, 0.1 s and 0.2 s for the baseline. The new lines still give those three figures, and also `switch_save_cpu_ms` 100 against `plain_save_cpu_ms` of about 33, while the other two parts are equal. The save is then plainly the cause.

The compile count works alike. With 66 compiles over 3 iterations, `compiles_per_switch` is 22 under the present lines and under the new ones. If all of them happen while the next level loads, `compiles_load` is 22 and `compiles_save` and `compiles_replace` are 0. A kept statement that expires in one part and is compiled again in another is charged to the part that compiles it, which is something to remember when reading the figure.

I do not add a ratio per part. Ratios do not add up, and a high ratio on a part that costs very little draws attention away from the part that matters. Times in milliseconds add up to `switch_cpu_ms` and `plain_cpu_ms`, so they show directly how much each part contributes, and anyone who wants the ratio of one part can divide the two numbers.

The extra clock readings have a cost. A side now takes two more pairs of readings inside its span than before, and part of that cost lands in its times. It is the same on both sides, so it pulls `cpu_ratio` very slightly towards 1. A switch runs dozens of SQLite statements, so I expect this to be negligible, but a comparison with figures recorded earlier should keep it in mind.

The warm-up calls the same `Switch` functions and so needs a `SwitchTimes` too. It gets a separate one that is dropped after each round, and the measured ones are created after the warm-up. That replaces the purpose of `compilesBefore`: statements compiled during the warm-up never reach the reported counts. The level name is still built before either `Switch` is called, so building it is charged to neither side.

Some comments have to follow the code. The remark in the world setup that `SwitchPlain::Switch` finds a level's first row by number now belongs to `SwitchPlain::Save`, and the remark about saving before `LoadInstances` at the end no longer fits a method that does not load. The description at the top should explain the new counters, since their names are what a reader of the output sees first.

No statement, transaction or order changes, and the check of the level's row count stays in front of all the counters, so a failed load still reports an error instead of numbers. What deserves checking is the arithmetic: the three parts must sum to `switch_ms`, `plain_ms` and the two CPU figures up to rounding, and the three compile counters must sum to `compiles_per_switch`. Because the totals are computed from the parts, this holds by construction as long as each part is ended exactly once per switch.

@@ -7,6 +7,10 @@
 // once. Both commit to the device, whose syncs swing the wall time: the ratio
 // is of the main thread's CPU time (cpu_ratio), the wall times beside it.
 // compiles_per_switch counts the statements the switch compiled.
+// The times and the compiles are also given by part of the switch: save (the
+// changed rows), replace (the globals and the inventory) and load (the next
+// level's row and datasets), as in switch_save_ms, plain_load_cpu_ms and
+// compiles_replace. The parts add up to the figure of the whole switch.
 #include "attr/Attribute.h"
 #include "db/Column.h"
 #include "db/DbServer.h"
@@ -46,6 +50,61 @@
 constexpr int kSwitchLevels = 8;
 constexpr int kSwitchRowsPerLevel = 5;
 constexpr int kInventoryRows = 3;
+
+// The parts of a switch, in the order both sides go through them. The cuts lie between
+// transactions, so every commit belongs to one part.
+enum SwitchPart {
+    kSwitchSave,
+    kSwitchReplace,
+    kSwitchLoad,
+    kSwitchPartCount
+};
+
+// The names of the parts in the counters, indexed by SwitchPart.
+const char* const kSwitchPartNames[kSwitchPartCount] = {"save", "replace", "load"};
+
+// What one side spent on each part, summed over all the switches it was passed to. A part starts
+// at the readings that ended the one before it, so nothing between two parts goes uncounted.
+struct SwitchTimes {
+    double wallSec[kSwitchPartCount] = {};
+    double cpuSec[kSwitchPartCount] = {};
+    int64_t compiles[kSwitchPartCount] = {};
+
+    // The readings the current part started at.
+    SwitchClock::time_point lastWall;
+    Bench::ThreadCpuClock::time_point lastCpu;
+    int64_t lastCompiles = 0;
+
+    // Begins a switch. numCompiles is the side's running count of compiled statements; the
+    // baseline compiles nothing during a switch and leaves it at 0.
+    void Start(int64_t numCompiles = 0) {
+        lastCompiles = numCompiles;
+        lastWall = SwitchClock::now();
+        lastCpu = Bench::ThreadCpuClock::now();
+    }
+
+    // Charges everything since the last readings to the part. Called once per part and switch.
+    void EndPart(SwitchPart part, int64_t numCompiles = 0) {
+        const SwitchClock::time_point wall = SwitchClock::now();
+        const Bench::ThreadCpuClock::time_point cpu = Bench::ThreadCpuClock::now();
+        wallSec[part] += std::chrono::duration<double>(wall - lastWall).count();
+        cpuSec[part] += std::chrono::duration<double>(cpu - lastCpu).count();
+        compiles[part] += numCompiles - lastCompiles;
+        lastWall = wall;
+        lastCpu = cpu;
+        lastCompiles = numCompiles;
+    }
+};
+
+// The figure of the whole switch from those of its parts.
+template <typename T>
+T SwitchSum(const T (&parts)[kSwitchPartCount]) {
+    T sum = 0;
+    for (const T& part : parts) {
+        sum += part;
+    }
+    return sum;
+}
 
 // The columns the baseline selects, the same set and order as in the instance tables MakeWorld
 // creates.
@@ -156,7 +215,7 @@
             for (int r = 0; r < kSwitchLevels * kSwitchRowsPerLevel; r++) {
                 // Rows are dealt out to the levels in turn, so level 3 gets rows 3, 11, 19, 27 and
                 // 35. The first row of a level has the level's own number, which
-                // SwitchPlain::Switch uses to find it.
+                // SwitchPlain::Save uses to find it.
                 const std::string level = SwitchLevel(r % kSwitchLevels);
                 const std::string name = table + "_" + std::to_string(r);
                 // Unique across categories, as r stays below 1000. The baseline computes its Guids
@@ -218,9 +277,8 @@
         return *static_cast<Db::Sqlite3Database*>(dbServer->GetGameDatabase().Get());
     }
 
-    // Leaves the level (a changed row in every category, saved; the globals
-    // and the inventory written anew) and loads the next one.
-    void Switch(const std::string& next) {
+    // Changes a row in every category and saves the level being left.
+    void Save(const std::string& next) {
         // Needs a level already loaded, because row 0 of every category is written. The warm-up
         // loads level 0 for this, and later the previous switch has done it.
         for (int c = 0; c < kSwitchCategories; c++) {
@@ -228,9 +286,14 @@
                 manager->GetCategory(SwitchCategory(c).c_str()).instanceDataset->GetValueTable();
             values->SetString(Attr::Name, 0, next.c_str());
         }
-        // Saving comes before LoadInstances at the end, while the datasets still hold the rows of
-        // the level being left.
+        // Switch saves before it loads, while the datasets still hold the rows of the level being
+        // left.
         manager->SaveInstances();
+    }
+
+    // Writes the globals and the inventory anew. The writers are released on return, so their
+    // release is charged to this part.
+    void Replace(const std::string& next) {
         Ptr<Db::Writer> globals = Db::Writer::Create();
         globals->SetDatabase(dbServer->GetGameDatabase());
         globals->SetTableName("_Globals");
@@ -264,7 +327,10 @@
             inventory->EndRow();
         }
         inventory->Close();
-
+    }
+
+    // Reads the row of the next level and loads its instance datasets.
+    void Load(const std::string& next) {
         Ptr<Db::Reader> level = Db::Reader::Create();
         level->SetDatabase(dbServer->GetGameDatabase());
         level->SetTableName("_Instance_Levels");
@@ -275,6 +341,18 @@
         level->Close();
         // Comes last, and leaves the datasets filled for the next switch to edit.
         manager->LoadInstances(next.c_str());
+    }
+
+    // Leaves the level and loads the next one, adding what each part took to times.
+    void Switch(const std::string& next, SwitchTimes& times) {
+        const Db::Sqlite3Database& world = World();
+        times.Start(world.GetNumCompiles());
+        Save(next);
+        times.EndPart(kSwitchSave, world.GetNumCompiles());
+        Replace(next);
+        times.EndPart(kSwitchReplace, world.GetNumCompiles());
+        Load(next);
+        times.EndPart(kSwitchLoad, world.GetNumCompiles());
     }
 };
 
@@ -346,7 +424,7 @@
     // Takes the number of the level left, since the baseline keeps no rows in memory and finds the
     // changed one by Guid. Leaving level 2, category 3 updates Guid number 3002, the first row of
     // that level in Cat03.
-    void Switch(const std::string& next, int from) {
+    void Save(const std::string& next, int from) {
         Run(begin);
         for (int c = 0; c < kSwitchCategories; c++) {
             const Util::Guid guid = SwitchGuid(c * 1000 + from);
@@ -357,8 +435,11 @@
             Run(updates[c]);
         }
         Run(commit);
-        // The globals and the inventory each get a transaction of their own, so one switch commits
-        // three times.
+    }
+
+    // The globals and the inventory each get a transaction of their own, so one switch commits
+    // three times: once in Save and twice here.
+    void Replace(const std::string& next) {
         Run(begin);
         Run(clearGlobals);
         sqlite3_bind_text(insertGlobal, 1, "current", -1, SQLITE_STATIC);
@@ -378,6 +459,10 @@
             Run(insertItem);
         }
         Run(commit);
+    }
+
+    // Reads the row of the next level and every cell of its instance rows.
+    void Load(const std::string& next) {
         sqlite3_bind_text(levelRow, 1, next.c_str(), -1, SQLITE_TRANSIENT);
         Run(levelRow);
         size_t bytes = 0;
@@ -397,6 +482,18 @@
         // unused.
         benchmark::DoNotOptimize(bytes);
     }
+
+    // The same parts in the same order as SwitchGame::Switch; from is the number of the level
+    // left.
+    void Switch(const std::string& next, int from, SwitchTimes& times) {
+        times.Start();
+        Save(next, from);
+        times.EndPart(kSwitchSave);
+        Replace(next);
+        times.EndPart(kSwitchReplace);
+        Load(next);
+        times.EndPart(kSwitchLoad);
+    }
 };
 
 void BM_LevelSwitchStatementsVsPlain(benchmark::State& state) {
@@ -414,36 +511,23 @@
             // switch. The baseline addresses its rows by Guid and needs no such load.
             game.manager->LoadInstances(SwitchLevel(level).c_str());
         }
-        game.Switch(SwitchLevel(next));
+        // Filled by both sides and dropped: the warm-up is not reported.
+        SwitchTimes unreported;
+        game.Switch(SwitchLevel(next), unreported);
         // Both sides make the same move, and level advances only afterwards, as the baseline needs
         // the old number.
-        plain.Switch(SwitchLevel(next), level);
+        plain.Switch(SwitchLevel(next), level, unreported);
         level = next;
     }
-    double gameSec = 0;
-    double plainSec = 0;
-    double gameCpuSec = 0;
-    double plainCpuSec = 0;
-    // Read after the warm-up, so the statements compiled there do not count.
-    const int64_t compilesBefore = game.World().GetNumCompiles();
+    // Made after the warm-up, so neither its times nor the statements compiled there count.
+    SwitchTimes gameTimes;
+    SwitchTimes plainTimes;
     for (auto _ : state) {
         const int next = (level + 1) % kSwitchLevels;
         // Built before the first clock reading, so making the name is charged to neither side.
         const std::string name = SwitchLevel(next);
-        const SwitchClock::time_point t0 = SwitchClock::now();
-        const Bench::ThreadCpuClock::time_point c0 = Bench::ThreadCpuClock::now();
-        game.Switch(name);
-        // This pair of readings ends the game's span and starts the baseline's, so nothing runs
-        // untimed between the two.
-        const SwitchClock::time_point t1 = SwitchClock::now();
-        const Bench::ThreadCpuClock::time_point c1 = Bench::ThreadCpuClock::now();
-        plain.Switch(name, level);
-        const SwitchClock::time_point t2 = SwitchClock::now();
-        const Bench::ThreadCpuClock::time_point c2 = Bench::ThreadCpuClock::now();
-        gameSec += std::chrono::duration<double>(t1 - t0).count();
-        plainSec += std::chrono::duration<double>(t2 - t1).count();
-        gameCpuSec += std::chrono::duration<double>(c1 - c0).count();
-        plainCpuSec += std::chrono::duration<double>(c2 - c1).count();
+        game.Switch(name, gameTimes);
+        plain.Switch(name, level, plainTimes);
         level = next;
     }
     const double n = static_cast<double>(state.iterations());
@@ -454,14 +538,26 @@
         state.SkipWithError("the level's rows did not load");
         return;
     }
-    state.counters["switch_ms"] = gameSec / n * 1e3;
-    state.counters["plain_ms"] = plainSec / n * 1e3;
+    const double gameCpuSec = SwitchSum(gameTimes.cpuSec);
+    const double plainCpuSec = SwitchSum(plainTimes.cpuSec);
+    state.counters["switch_ms"] = SwitchSum(gameTimes.wallSec) / n * 1e3;
+    state.counters["plain_ms"] = SwitchSum(plainTimes.wallSec) / n * 1e3;
     state.counters["switch_cpu_ms"] = gameCpuSec / n * 1e3;
     state.counters["plain_cpu_ms"] = plainCpuSec / n * 1e3;
     // Above 1 the game's side uses more CPU time than plain SQLite: 0.6 s against 0.4 s gives 1.5.
     state.counters["cpu_ratio"] = gameCpuSec / plainCpuSec;
     // 0 means every statement was reused; 66 compiles over 3 iterations would show as 22.
-    state.counters["compiles_per_switch"] = static_cast<double>(game.World().GetNumCompiles() - compilesBefore) / n;
+    state.counters["compiles_per_switch"] = static_cast<double>(SwitchSum(gameTimes.compiles)) / n;
+    // The parts get times and no ratio of their own: times add up to the figures above, and the
+    // ratio of a part that costs next to nothing would only mislead.
+    for (int part = 0; part < kSwitchPartCount; part++) {
+        const std::string partName = kSwitchPartNames[part];
+        state.counters["switch_" + partName + "_ms"] = gameTimes.wallSec[part] / n * 1e3;
+        state.counters["plain_" + partName + "_ms"] = plainTimes.wallSec[part] / n * 1e3;
+        state.counters["switch_" + partName + "_cpu_ms"] = gameTimes.cpuSec[part] / n * 1e3;
+        state.counters["plain_" + partName + "_cpu_ms"] = plainTimes.cpuSec[part] / n * 1e3;
+        state.counters["compiles_" + partName] = static_cast<double>(gameTimes.compiles[part]) / n;
+    }
 }
 // Without a fixed iteration count the library may call the function several times while it looks
 // for one, and each call builds both sides and warms up again.
